Idle scaled and nine-slice copies share a 32 MiB budget in `startFrame`, but the room goes to the wrong ones. When they do not all fit, map order decides, so a copy used a moment ago can be dropped while one idle for a hundred frames stays. Copies made from a released texture also stay and use up room, although no request can find them again. The budget should be offered to the latest used copies first, and a released texture should take its copies with it at once. Otherwise pictures that are soon back get rebuilt needlessly.

`startFrame` decides which scaled and nine-slice copies survive. A copy used in the last frame always stays. An older one stays while `lastUsed + kKeepFrames` is not below `m_frame` and its bytes still fit under `kKeepBytes`. The `stale` lambda keeps a running total in `kept`, first over `m_scaled` and then over `m_nineSlices`. The order of that walk is therefore the order in which the budget is handed out.

Both maps are ordered by their keys, and a key begins with the picture's surface pointer. That order says nothing about when a copy was last used. Once `kept` is nearly full, the next copy in the walk goes, however recent it is. Nine-slices are worse off, since they only get what the idle scaled copies have left. This works against the stated purpose, which is to keep pictures scrolled out of sight because they are often back soon.

The second fault is in the order of the steps. Textures that nobody else holds are released after the copies have been judged, and that loop erases the entries in `m_pictures` but leaves `m_scaled` and `m_nineSlices` alone. A copy's key holds its own reference on the picture, so the picture surface stays alive and its address cannot pass to another picture. That is right for safety, but it also means that no later picture can ever match that key. The copy is dead weight, yet it is counted in `kept` until it ages out.

Take frame 200 with nine idle copies of 1000 x 1000, each 4,000,000 bytes. Eight were last used at frame 100 and come first in the map, and the ninth was last used at frame 190. The present walk keeps the first eight, which makes 32,000,000 bytes. The ninth would bring the total to 36,000,000, above the budget of 33,554,432, so the freshest copy is the one destroyed. When the budget is offered by age, the copy from frame 190 is taken first, seven from frame 100 follow, and one from frame 100 goes.

For the other fault, suppose that eight such copies belong to a texture the game has let go, and were last used at frame 198. At frame 200 they are idle, fill 32,000,000 bytes and push out a live copy of the same size that comes later in the walk. They then remain until frame 319, the first at which 198 + 120 is below `m_frame`. With the fix they are destroyed in the same `startFrame` call that releases their texture, so the live copy has the budget to itself.

I therefore handle the textures first. For each picture erased with its texture, I drop the entries in both copy maps whose key names that picture, and only then release the picture's own reference. The copies have to go before the budget is worked out, because otherwise they would still compete with live ones for one more frame. This applies to copies used in the last frame too. That is safe under the existing contract, since a surface obtained before `startFrame` may be gone afterwards. The renderer asks `picture` for its surface and hands that on to `scaled` or `nineSlice`.

For the budget I collect the `Scaled` values of both maps into one vector and sort it by `lastUsed`, newest first. A single walk then applies the same two tests as before and records the surfaces that have to leave. I considered sorting each map's entries separately, but then the idle scaled copies would still be served before any nine-slice. One list is what makes it a shared budget. I use `std::stable_sort` so that copies last used in the same frame keep the order they have now, scaled before nine-slice.

A simpler rule would be a cutoff frame, with everything older than it dropped. It fails when a whole screen disappears at once: all its copies carry the same `lastUsed`, and if together they exceed the budget, a cutoff would keep none of them. Judging copy by copy still fills the budget in that case. It also leaves one existing trait in place: a large copy that does not fit is passed over, and an older, smaller one may still be kept. I see no harm in that, because the smaller copy only takes room that the larger one could not use.

Keeping a last-used order permanently, for example in a linked list, would avoid the sort, but it needs new members in the class and work on every lookup. The list here probably holds a few hundred entries at most, so sorting it once a frame should cost little beside the drawing. The scan of the copy maps for each released picture is linear as well, but it only happens when a texture is released.

Three places now erase copies: both steps in `startFrame` and, on its own terms, the teardown of the cache. Within `startFrame`, each erasure must give back two references, the copy's surface and the one the key holds on the picture. I put that into one small template that takes either map and a predicate, so the pairing is written once. The surfaces that have to leave go into a `std::set`, and each live copy has its own surface, so the pointer identifies it without ambiguity.

The limits themselves do not move. A copy last used at frame 80 may still stay at frame 200, and one from frame 79 goes. A copy used in the last frame is still not counted, so the budget covers idle copies alone, as before. It simply goes to the front of the sorted list and is skipped.

A test should pin down the order: with more idle copies than the budget holds, the latest used one should survive although it was the last to be created, and one of the oldest should be rebuilt. Comparing returned pointers alone is fragile, because an allocator may reuse an address, so holding a cairo reference on each copy and checking its reference count is firmer. A second test should make scaled and nine-slice copies of a texture, release the image, call `startFrame` once and check that the cache has given up its references on them. The age limit at 120 and 121 frames deserves a case too.

@@ -4,8 +4,8 @@
  * an exact pixel size, plain or cut in nine. Each request is looked up by its key first and made
  * only when it is missing. The result of picture is what scaled and nineSlice take, and their
  * entries hold a reference on it. startFrame advances the frame number those copies are stamped
- * with and releases old copies and abandoned textures, so a surface got before it may be gone
- * afterwards.
+ * with and releases abandoned textures, with all that was made from them, and old copies, so a
+ * surface got before it may be gone afterwards.
  */
 #include "engine/render/CairoPictureCache.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "engine/render/ImageDraw.h"
 #include "engine/textures/Image.h"
@@ -26,7 +28,7 @@
 // how long, and how much of, the scaled copies no frame used lately are kept
 constexpr uint64_t kKeepFrames = 120;
 // 32 MiB, one budget for scaled and nine-slice copies together. At four bytes a pixel a copy of
-// 1000 x 1000 takes about 4 MB, so some eight of that size fit.
+// 1000 x 1000 takes about 4 MB, so some eight of that size fit. The latest used are served first.
 constexpr size_t kKeepBytes = 32u << 20;
 
 // Packs the tint as 0xRRGGBB so that it can be part of a picture's key: (255, 128, 0) becomes
@@ -70,6 +72,21 @@
                        [](uint32_t pixel) { return (pixel >> 24) == 0xFF; });
 }
 
+// Erases the entries of a map of copies that `goes` picks. Each gives back two references, the
+// copy's own surface and the one its key holds on the picture.
+template <typename Copies, typename Goes>
+void dropCopies(Copies& copies, const Goes& goes) {
+    for (auto it = copies.begin(); it != copies.end();) {
+        if (goes(*it)) {
+            cairo_surface_destroy(it->second.surface);
+            cairo_surface_destroy(std::get<0>(it->first));
+            it = copies.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 // Turns what `cairo` draws next over (sideways, upside down) within width x height.
 void mirror(cairo_t* cairo, int width, int height, bool mirrorX, bool mirrorY) {
     if (mirrorX) {
@@ -123,44 +140,8 @@
 
 void CairoPictureCache::startFrame() {
     ++m_frame;
-    // copies not used in the last frame stay a while, within a budget: a list's pictures
-    // scrolled out of sight are not measured, and are often back soon
-    size_t kept = 0;
-    // Tells whether a copy goes. One used in the last frame stays and is not counted; an older one
-    // stays while it is at most 120 frames old and fits the budget: at frame 200 one last used at
-    // 80 may stay, one at 79 goes. The count runs on from the scaled copies into the nine-slices,
-    // and map order, not age, decides which still fit.
-    auto stale = [this, &kept](const Scaled& copy) {
-        if (copy.lastUsed + 1 >= m_frame) {
-            return false;
-        }
-        const size_t bytes = static_cast<size_t>(cairo_image_surface_get_stride(copy.surface)) *
-                             static_cast<size_t>(cairo_image_surface_get_height(copy.surface));
-        if (copy.lastUsed + kKeepFrames < m_frame || kept + bytes > kKeepBytes) {
-            return true;
-        }
-        kept += bytes;
-        return false;
-    };
-    for (auto it = m_scaled.begin(); it != m_scaled.end();) {
-        if (stale(it->second)) {
-            cairo_surface_destroy(it->second.surface);
-            cairo_surface_destroy(std::get<0>(it->first));
-            it = m_scaled.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = m_nineSlices.begin(); it != m_nineSlices.end();) {
-        if (stale(it->second)) {
-            cairo_surface_destroy(it->second.surface);
-            cairo_surface_destroy(std::get<0>(it->first));
-            it = m_nineSlices.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // a texture nobody holds but us is gone from the game; so are its pictures
+    // a texture nobody holds but us is gone from the game; so are its pictures and their copies,
+    // which must not take room in the budget below
     for (auto it = m_textures.begin(); it != m_textures.end();) {
         // The cache's own pointer is one use, so a count of one means the image has no other
         // holder.
@@ -174,6 +155,11 @@
         const Image* gone = it->first;
         for (auto picture = m_pictures.begin(); picture != m_pictures.end();) {
             if (std::get<0>(picture->first) == gone) {
+                auto madeFromIt = [from = picture->second](const auto& entry) {
+                    return std::get<0>(entry.first) == from;
+                };
+                dropCopies(m_scaled, madeFromIt);
+                dropCopies(m_nineSlices, madeFromIt);
                 cairo_surface_destroy(picture->second);
                 picture = m_pictures.erase(picture);
             } else {
@@ -182,6 +168,38 @@
         }
         it = m_textures.erase(it);
     }
+    // copies not used in the last frame stay a while, within a budget: a list's pictures
+    // scrolled out of sight are not measured, and are often back soon
+    std::vector<Scaled> copies;
+    for (const auto& entry : m_scaled) {
+        copies.push_back(entry.second);
+    }
+    for (const auto& entry : m_nineSlices) {
+        copies.push_back(entry.second);
+    }
+    std::stable_sort(copies.begin(), copies.end(), [](const Scaled& a, const Scaled& b) {
+        return a.lastUsed > b.lastUsed;
+    });
+    // One used in the last frame stays and is not counted; an older one stays while it is at most
+    // 120 frames old and fits the budget: at frame 200 one last used at 80 may stay, one at 79
+    // goes. One too large for what is left is passed over, and a smaller, older one may still fit.
+    size_t kept = 0;
+    std::set<cairo_surface_t*> leaving;
+    for (const Scaled& copy : copies) {
+        if (copy.lastUsed + 1 >= m_frame) {
+            continue;
+        }
+        const size_t bytes = static_cast<size_t>(cairo_image_surface_get_stride(copy.surface)) *
+                             static_cast<size_t>(cairo_image_surface_get_height(copy.surface));
+        if (copy.lastUsed + kKeepFrames < m_frame || kept + bytes > kKeepBytes) {
+            leaving.insert(copy.surface);
+        } else {
+            kept += bytes;
+        }
+    }
+    auto leaves = [&leaving](const auto& entry) { return leaving.contains(entry.second.surface); };
+    dropCopies(m_scaled, leaves);
+    dropCopies(m_nineSlices, leaves);
 }
 
 // Finds or makes the surface over an image's pixels. The answer can be null; a failure is stored
